The layer tests do not check what happens to a layer's style, meaning its effect switches, colours and effect pictures, when the layer changes slot or gets a new picture. A style could stay behind in the old slot or be lost on a picture change, and these tests would still pass. Please add coverage showing that a colour overlay and a pattern overlay move down with their layer on a delete, change places on a swap, and survive both a replaced picture and a refused one. A layer without effects must not inherit its deleted neighbour's.

A layer here is more than its picture. TlxLayer also carries a Style member with effect switches, settings records and several QImage pictures that the effects are drawn from. The helper next to the place where I start, which returns the blue byte at (0, 0) of layer.Bitmap, can only tell which picture sits in a slot. It says nothing about the style that arrived with that picture, and none of the layer tests look at Style at all.

The gap matters because a style is probably copied by its own routine. The engine declares CopyLayerStyle separately, and it deliberately leaves the gloss block and its switch with the slot. An operation that moves layers therefore has to treat Style differently from the plain fields, and that is an easy place to forget something. A dropped style would be visible to a user as a layer that suddenly loses its overlay, or as one that shows the overlay of another layer.

I need a style that can be traced in the same way as a picture. giveStyle takes a mark and writes it in two forms: as the red byte of ColorOverlay.Color, which is a plain setting, and as the blue byte of a 2 x 2 PatternBitmap, which is a picture. It also turns on both effect switches. expectStyle reads all of these back. Covering a setting, a picture and the switches means that a move which carries only one of these kinds of data still fails.

I choose the colour and pattern overlays because neither of them uses a mask derived from the layer's size. The masks of shadows and glows are larger than the layer by a margin, so after a picture change the test would have to know when they are rebuilt. Calling the set-up functions such as SetDropShadow would also bring in contours and blurring, which have nothing to do with slots. Writing the fields directly keeps a failure tied to the layer operation. I leave the gloss block out, since it is meant to stay with its slot.

For deletion I use three added layers, with mark 11 on slot 1, no effects on slot 2 and mark 33 on slot 3. After DeleteLayer(1), the layer without effects belongs in slot 1 and the layer marked 33 in slot 2. If the style stayed behind, slot 1 would still have ColorOverlayOn set, and slot 2 would have no overlay instead of colour lxRGB(33, 0, 0). Under the present tests that fault goes unnoticed; with the new case both slots report it. The layer without effects in the middle is there on purpose, because it catches a copy that transfers effects that are on but never clears those that are off.

For the swap, both layers get a style, with marks 11 and 22. After SwapLayers(1, 2), slot 1 must read 22 and slot 2 must read 11. Using two different styles matters, because an exchange that overwrites one side before saving it would leave the same mark in both slots, and a test with only one styled layer might describe that less clearly.

Replacing a picture is the third operation, and SetLayerBitmap is documented to keep the layer's style. The layer starts at 3 x 2 and gets a 4 x 1 picture, so the size really changes while mark 11 must still be found in the colour and in the tile. The same case then passes a null QImage, which must be refused, and checks the style once more. A refusal that cleared the style before looking at the picture would show up there.

In expectStyle, the size of the tile is an ASSERT_EQ placed before the pixel is read, because bgrAt works on a raw scanline and must not be called on a null picture. The other checks are EXPECT so that one run shows everything that went missing. The existing cases can stay as they are, and I put each new one beside the tests of the same operation, so that a failure is reported under DeleteLayerTest, SwapLayersTest or LayerBitmapTest.

@@ -42,6 +42,24 @@
 // Reads the blue byte of pixel (0, 0), the mark written by marked.
 uint8_t markOf(const TlxLayer& layer) {
     return bgrAt(layer.Bitmap, 0, 0).b;
+}
+
+// Gives a layer a colour overlay and a pattern tile that both carry the mark, so its style can be
+// traced separately from its picture.
+void giveStyle(TlxLayer& layer, uint8_t mark) {
+    layer.Style.ColorOverlayOn = true;
+    layer.Style.ColorOverlay.Color = lxRGB(mark, 0, 0);
+    layer.Style.PatternOverlayOn = true;
+    layer.Style.PatternBitmap = marked(mark, 2, 2);
+}
+
+// Checks that a layer has the style giveStyle made with the same mark.
+void expectStyle(const TlxLayer& layer, uint8_t mark) {
+    EXPECT_TRUE(layer.Style.ColorOverlayOn);
+    EXPECT_EQ(layer.Style.ColorOverlay.Color, lxRGB(mark, 0, 0));
+    EXPECT_TRUE(layer.Style.PatternOverlayOn);
+    ASSERT_EQ(layer.Style.PatternBitmap.size(), QSize(2, 2));
+    EXPECT_EQ(bgrAt(layer.Style.PatternBitmap, 0, 0).b, mark);
 }
 
 QImage argb(int w, int h, QRgb colour) {
@@ -200,6 +218,19 @@
         ASSERT_TRUE(img->DeleteLayer(c.deleted));
         EXPECT_EQ(img->CurrLayerID, c.expected) << c.current << " " << c.deleted;
     }
+}
+
+TEST(DeleteLayerTest, StylesMoveDownWithTheirLayers) {
+    auto img = newDocument();
+    for (int k = 1; k <= 3; ++k)
+        ASSERT_TRUE(img->AddBitmapLayer(marked(uint8_t(k))));
+    giveStyle(img->Layers[1], 11);
+    giveStyle(img->Layers[3], 33);
+    // The layer without effects moves into slot 1 and must not take over the deleted style.
+    ASSERT_TRUE(img->DeleteLayer(1));
+    EXPECT_FALSE(img->Layers[1].Style.ColorOverlayOn);
+    EXPECT_FALSE(img->Layers[1].Style.PatternOverlayOn);
+    expectStyle(img->Layers[2], 33);
 }
 
 TEST(SwapLayersTest, MaskTravelsWithItsLayer) {
@@ -246,6 +277,17 @@
     EXPECT_EQ(up.Name, kPrefix + "1");
 }
 
+TEST(SwapLayersTest, StylesChangePlaces) {
+    auto img = newDocument();
+    ASSERT_TRUE(img->AddBitmapLayer(marked(1)));
+    ASSERT_TRUE(img->AddBitmapLayer(marked(2)));
+    giveStyle(img->Layers[1], 11);
+    giveStyle(img->Layers[2], 22);
+    ASSERT_TRUE(img->SwapLayers(1, 2));
+    expectStyle(img->Layers[1], 22);
+    expectStyle(img->Layers[2], 11);
+}
+
 TEST(LayerIndexTest, IndicesOutsideTheLayersAreRefused) {
     auto img = newDocument();
     ASSERT_TRUE(img->AddBitmapLayer(marked(1)));
@@ -320,6 +362,17 @@
     EXPECT_TRUE(img->CanReDraw);
 }
 
+TEST(LayerBitmapTest, SetLayerBitmapKeepsTheStyle) {
+    auto img = newDocument();
+    ASSERT_TRUE(img->AddBitmapLayer(marked(1, 3, 2)));
+    giveStyle(img->Layers[1], 11);
+    ASSERT_TRUE(img->SetLayerBitmap(1, marked(2, 4, 1)));
+    expectStyle(img->Layers[1], 11);
+    // A refused picture leaves the style alone too.
+    EXPECT_FALSE(img->SetLayerBitmap(1, QImage()));
+    expectStyle(img->Layers[1], 11);
+}
+
 TEST(LayerBitmapTest, Bitmap32CarriesTheCoverageAsAlpha) {
     auto img = newDocument();
     QImage picture = argb(2, 2, qRgba(10, 20, 30, 255));
